In the prescription template window, the lines of a chosen template have a 选择 column drawn as a check box, but clicking that box does nothing. Marking is all or nothing through 全选 and 全清, so a doctor who wants three lines out of ten cannot pick them. Clicking the box should mark or unmark that line, and Space should do the same for the current line. Holding Shift should carry the last picked line's mark through to the line chosen. A count of marked lines out of the lines shown should appear under the grid and stay current.

The line grid is set up as read-only with whole-row selection, and its SELFLAG column gets a CheckMarkDelegate, which paints a check box and opens no editor. In connectHandlers, cellClicked is connected for DBGrid1, and the next thing after that connection is the application event filter. No connection for DBGridEh1 stands beside it, so the user sees a box that looks clickable, clicks it, and the row merely becomes current.

The window has 全选 and 全清, and both act on the whole template. 使用模板 inserts the marked lines into the prescription, so the mark is what decides which lines reach it. Without a way to set a single mark, using part of a template means inserting everything and then removing the surplus in the prescription window. That is tedious, and a line that should have gone can easily be left in.

One way to fix this is to make the SELFLAG column editable or to teach the delegate to toggle. The grid is read-only on purpose, though, and CheckMarkDelegate is documented as leaving its cell read-only. Changing either would mean touching another file or loosening the grid. The grid already emits cellClicked with the row and the field name, and it accepts a key-down handler, so everything needed is available from this window's side.

I put the behaviour in a small class, LineMarker, in the file's anonymous namespace. The window's header cannot take new members here, and a Shift range needs one piece of state, namely the row picked last. A QObject parented to the line grid holds that state, is owned the same way as the delegate, and serves as the context object for the connections. It emits no signals of its own, so it needs no Q_OBJECT, and WindowPlacement is already a QObject of that sort.

Take a template of five unmarked lines. Today a click on the 选择 cell of the second line changes no mark. With the new lines, cellClick receives row 1 and field SELFLAG, isMarked(1) is false, and setMark writes true and posts the row. The text under the grid then reads "已选 1/5". A click in any other column still only selects the row, because cellClick returns at once when the field is not SELFLAG.

Continuing from there, Shift and a click on the fourth line arrive as row 3 with the anchor at 1. The range takes the state of the anchor, which is marked, so rows 1, 2 and 3 end up marked and the count is "已选 3/5". If the anchor had just been unmarked, the same gesture would unmark the range. I prefer this to toggling each row in the range, because toggling would leave a mixture whenever some of the rows were marked beforehand.

The loop runs from the anchor towards the chosen row, in either direction, and treats the chosen row last. That order matters for the cursor: a mark is written through the data set's current row, so setMark moves the cursor with setRecNo before it checks anything. Even when the chosen row already has the wanted state, the cursor therefore finishes on the row the user clicked instead of on a neighbour.

A stale anchor would be the worst mistake here. If a different template is opened, row 1 means another line altogether. So rowsChanged, connected to reset, rowInserted and rowRemoved, sets the anchor back to -1. After that, a Shift click with no anchor behaves like a plain click and sets a new one. The cost is that a sort or filter also forgets the anchor, which seems right, since the rows between the two ends may have changed.

For the keyboard, keyDown accepts Space alone or with Shift and leaves every other key and combination to the grid. That matters because the mouse wheel is turned into arrow keys sent to the same grid, and those must pass through untouched. Space is consumed even when the grid is empty, and an auto-repeated Space does nothing, because otherwise holding the key would flicker the mark. The grid documents that its key handlers run guarded, so that path needs no extra wrapping, while the signal connections go through ui::guarded like the others.

Marks are written with setAsBoolean followed by post, on the same data set the grid shows. That set is kept in batch locking, so a single mark is a held change that 保存 writes, which is probably just how 全选 already works. I skip the write when the row already has the wanted state, so spreading a mark over lines that have it creates no pointless pending changes.

I read the mark from the cell text through CheckMarkDelegate::isChecked and not through the field's own boolean conversion. The box on screen is drawn from that text, so the toggle and the count follow what the user sees, including a cell with no value, which should read as unchecked. If SELFLAG is missing from the result, isMarked returns false, and the attempt to write raises the data set's own error, which the guard displays.

The count belongs in the grid's footer, under the 90-pixel 模板名称 column, because the 选择 column is only 36 pixels wide. showCount runs on rowChanged as well as on the three structural signals, so 全选, 全清 and deletions should update it without those handlers knowing about it. It counts the rows the set currently shows, and it leaves the footer blank when the set is closed or empty, so an idle window does not display 0/0.

Recounting on each rowChanged makes marking a whole template quadratic in its number of lines. Templates are short lists of prescription lines, so I accept that in exchange for a count that is correct the moment a mark changes. Deferring it through a timer would add a window in which the footer is wrong. The SELFLAG name is now used in several places, so it becomes the constant kMarkField, shared by the column definition and the delegate lookup.

A test should open a template with several lines, click the 选择 cell of one, and check that only that row's SELFLAG changes and that the footer text follows. It should click another column and expect no change, extend with Shift both upwards and downwards, and repeat the toggle with Space. It should also open a second template and check that Shift then marks just the clicked line. How the grid reports the second click of a fast double click still has to be checked, since two reports would toggle the mark twice.

@@ -1,4 +1,5 @@
-// The template window as a whole: construction, showing, the mouse wheel and closing.
+// The template window as a whole: construction, showing, the mouse wheel, marking single lines and
+// closing.
 #include "templates/TForm_CFMB.h"
 
 #include <QApplication>
@@ -34,6 +35,82 @@
 // Starting width of the template list; with the 1160 design width the line grid starts at 1160 -
 // 364 = 796.
 const int kListWidth = 364;
+// The field of a template line that holds its mark.
+const QString kMarkField = QStringLiteral("SELFLAG");
+
+// Marks single lines in the line grid and shows under it how many are marked. A click on the
+// check box, or Space on the current line, turns that line's mark over; with Shift, the mark of
+// the line picked last is given to every line from there to the chosen one. The grid stays
+// read-only: the marks are written through the data set and held there like its other changes.
+class LineMarker : public QObject {
+public:
+    LineMarker(ui::DataGrid* grid, db::DataSet* lines) : QObject(grid), m_grid(grid), m_lines(lines) {}
+
+    // A click outside the mark column only selects the line.
+    void cellClick(int row, const QString& field) {
+        if (field != kMarkField) return;
+        mark(row, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // Takes Space and Shift+Space; tells whether the key was used. Every other key, the arrow keys
+    // sent for the mouse wheel included, is left to the grid.
+    bool keyDown(const QKeyEvent* event) {
+        const bool extend = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space) return false;
+        if (!extend && event->modifiers() != Qt::NoModifier) return false;
+        // A key held down turns the mark over once, not once per repeat.
+        if (m_lines->recNo() > 0 && !event->isAutoRepeat()) mark(m_lines->recNo() - 1, extend);
+        return true;
+    }
+
+    // Other lines, or the same lines in other places: the row picked last no longer means anything.
+    void rowsChanged() {
+        m_anchor = -1;
+        showCount();
+    }
+
+    // "已选 marked/shown" under the template name; nothing while there are no lines.
+    void showCount() {
+        const int total = m_lines->isActive() ? m_lines->recordCount() : 0;
+        int marked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (isMarked(row)) ++marked;
+        }
+        const QString text = total > 0 ? QStringLiteral("已选 %1/%2").arg(marked).arg(total) : QString();
+        m_grid->setFooterText(QStringLiteral("MBMC"), text);
+    }
+
+private:
+    // Reads the cell text as the check box does, so the mark is always the one on screen.
+    bool isMarked(int row) const {
+        const int column = m_lines->fieldIndex(kMarkField);
+        return column >= 0 && templates::CheckMarkDelegate::isChecked(m_lines->textAt(row, column));
+    }
+
+    // Without a row picked before, Shift makes no difference.
+    void mark(int row, bool extend) {
+        const bool range = extend && m_anchor >= 0;
+        const bool marked = range ? isMarked(m_anchor) : !isMarked(row);
+        const int from = range ? m_anchor : row;
+        const int step = from <= row ? 1 : -1;
+        // The chosen row comes last, so the cursor ends on it.
+        for (int i = from; i != row; i += step) setMark(i, marked);
+        setMark(row, marked);
+        if (!range) m_anchor = row;
+    }
+
+    // Moves to the row in any case, but writes only a mark that differs.
+    void setMark(int row, bool marked) {
+        m_lines->setRecNo(row + 1);
+        if (isMarked(row) == marked) return;
+        m_lines->fieldByName(kMarkField).setAsBoolean(marked);
+        m_lines->post();
+    }
+
+    ui::DataGrid* m_grid;
+    db::DataSet* m_lines;
+    int m_anchor = -1;  // the 0-based row picked last without Shift; -1 for none
+};
 
 }  // namespace
 
@@ -158,7 +235,7 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
     DBGridEh1->setColumns({{QStringLiteral("MBXH"), QStringLiteral("序号"), 46},
-                           {QStringLiteral("SELFLAG"), QStringLiteral("选择"), 36},
+                           {kMarkField, QStringLiteral("选择"), 36},
                            {QStringLiteral("MBMC"), QStringLiteral("模板名称"), 90},
                            {QStringLiteral("CFLR"), QStringLiteral("处方内容"), 130},
                            {QStringLiteral("GG"), QStringLiteral("规格"), 84},
@@ -169,9 +246,12 @@
                            {QStringLiteral("ZYFS"), QStringLiteral("中药副数"), 58},
                            {QStringLiteral("SL"), QStringLiteral("领用总量"), 58},
                            {QStringLiteral("SLDW"), QStringLiteral("单位"), 40}});
+    // The footer holds the count of marked lines, which LineMarker keeps up to date.
+    DBGridEh1->setFooterVisible(true);
     // The delegate goes on the column of the SELFLAG field, so that column shows a check box and
-    // opens no editor; the grid, as its parent, owns it.
-    DBGridEh1->setItemDelegateForColumn(DBGridEh1->columnOf(QStringLiteral("SELFLAG")),
+    // opens no editor; the grid, as its parent, owns it. The delegate only paints: clicks on the
+    // box are handled by the LineMarker made in connectHandlers.
+    DBGridEh1->setItemDelegateForColumn(DBGridEh1->columnOf(kMarkField),
                                         new templates::CheckMarkDelegate(DBGridEh1));
 }
 
@@ -188,6 +268,18 @@
     connect(RadioButton1, &QRadioButton::clicked, this, ui::guarded(this, &TForm_CFMB::RadioButton1Click));
     connect(RadioButton2, &QRadioButton::clicked, this, ui::guarded(this, &TForm_CFMB::RadioButton2Click));
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guarded(this, &TForm_CFMB::DBGrid1CellClick));
+
+    // The line grid owns the marker, so these connections end with the grid.
+    auto* marker = new LineMarker(DBGridEh1, ADO_CFMBMX);
+    connect(DBGridEh1, &ui::DataGrid::cellClicked, marker, ui::guarded(marker, &LineMarker::cellClick));
+    // The grid runs its key handlers guarded itself.
+    DBGridEh1->setKeyDownHandler([marker](QKeyEvent* event) { return marker->keyDown(event); });
+    // The count follows the data set, so it is right after 全选, 全清 and 删除 as well.
+    connect(ADO_CFMBMX, &db::DataSet::rowChanged, marker, ui::guarded(marker, &LineMarker::showCount));
+    connect(ADO_CFMBMX, &db::DataSet::reset, marker, ui::guarded(marker, &LineMarker::rowsChanged));
+    connect(ADO_CFMBMX, &db::DataSet::rowInserted, marker, ui::guarded(marker, &LineMarker::rowsChanged));
+    connect(ADO_CFMBMX, &db::DataSet::rowRemoved, marker, ui::guarded(marker, &LineMarker::rowsChanged));
+
     // The filter sees the events of every object in the application; eventFilter acts only on
     // wheel events.
     qApp->installEventFilter(this);
